The request builder tests say little about which records qualify when a property is present but holds no usable text. Only an empty id is tried. An empty or blank code or revision is not tried, for the id requests or for the detail requests. The filter for the user's own materials is only checked with one logged-in user, so a fixed user would pass. Please cover these cases, including that a skipped node leaves the paths of other nodes right and that its child is still collected. A refused id request should be shown to leave the whole object alone.

The builders under test decide which records are worth asking the server about. A detail request takes a node when its document or material has a code and a revision, and an id request also needs an id. If that decision goes wrong, the client either sends useless entries or silently forgets a part. The tests should therefore pin the decision at its edges, and at the moment they mostly pin the clear cases.

The id cases show the gap best. There is `NoId`, `EmptyId`, `NoRevision` and `NoCode`, so a property that is present but empty is tried for the id alone. The comment above the table says the same: it speaks only of an id that is present but empty. A builder that checked the id for emptiness but merely checked that code and revision exist would pass every row.

An empty property is not an exotic input. A title block can have a revision field that nobody has filled in, and such a field probably arrives as a property with an empty or blank value rather than as no property. The record's own rule, `hasCodeRevision`, asks for non-empty values, and the property collection trims what it stores. An empty text and a text of spaces should therefore both count as missing.

Take a record with code `C`, revision of two spaces and id `id-9`. Nothing in the present table resembles it, so a builder that accepted it would go unnoticed. With the new `BlankRevision` row the build has to return false and the object has to stay `{"id":"untouched"}`. `EmptyRevision`, `EmptyCode`, `BlankCode` and `BlankId` put the same demand on the neighbouring inputs.

Trimming also has a positive side, and I want one row for it. `PaddedId` stores ` id-9` followed by a carriage return and a line feed, and the request must carry plain `id-9`. Without that row, the blank cases could be satisfied by a builder that only recognises blank text, while an id with stray line ends would still reach the server. The row fits the existing expectation because a successful build already expects `id-9`.

The check on the object is narrower than it should be. It reads only `object.value("id")`, so a refused build that added some other key would pass. Comparing the compact text of the whole object closes that hole, because it yields `{"id":"untouched"}` after a refusal and `{"id":"id-9"}` after a success. This is strictly stronger than the old check: whenever the whole text matches, the id matches too.

I considered presetting a second key in that object, to see whether a success keeps it. The declared contract says that a refusal leaves the object untouched, but it does not say whether a successful build merges into the object or replaces it. A test should not turn an unspecified detail into a rule, so the object keeps its single preset key and the comparison holds under either reading.

For the detail requests I need a node that is incomplete in a controlled way, inside a tree whose other nodes qualify. The fixture's tree already gives known codes and paths, so I append a third child to the root and give it the properties of the case. Both the document and the material get the same incomplete properties, which lets a single test run the two builders over one tree.

The third child gets a complete child of its own, with `D-5` and `M-5`. This matters because there are two ways to get a skipped node wrong: it may produce an entry, or it may take its whole subtree with it. With code `X-4` and an empty revision, the documents must be `D-1`, `D-2` and `D-5` at paths `0`, `2` and `3.1`. The materials must be `M-1`, `M-3`, `M-2` and `M-5` at `0`, `1.1`, `2` and `3.1`.

Checking the codes and the paths side by side is deliberate. The paths are how a reply is matched to its nodes, one for each entry, so an entry without a path would shift every later match by one place. A wrongly accepted node would show up as `X-4` or as an empty code in the first list, and as path `3` in the second. If only one of the two lists were wrong, the other assertion would still say which.

These tests are about which nodes are chosen, not about the layout of an item, so comparing full JSON text would add noise. A small helper, `codes`, reads the `code` of each entry in `data` in order. It needs `QJsonArray`, hence the extra include. I leave the literal comparisons elsewhere as they are, since they are what fixes the exact shape of the items.

The incomplete nodes could go into the shared fixture instead, but every existing expectation on codes and paths would then have to move with them. Deriving a class from `DetailRequest` together with `WithParamInterface` keeps the tree as it is and adds the node per case. It also gives each case its own name in the listing through `CaseName`, as the id cases have.

The remaining weakness is the meaning of the user's own materials. The tree has `M-1` created by `u-1`, `M-3` created by `u-2` and `M-2` without a creator, but the filter is only exercised with `u-1` logged in. A filter that compared against a fixed user, or one remembered from an earlier call, would look correct. Switching the session to `u-2` must drop `M-3` and bring back `M-1`, which gives paths `0` and `2`.

A second step logs in `u-3`, who created nothing in the tree, and expects all three materials even though own ones are excluded. I do not try an empty user id, because `M-2` has no creator and it is not settled whether two empty values should count as the same person. The user set here should not leak into other tests, since the fixture's teardown probably resets it, as the fixture has to do for its own user anyway. Finally, the introductory comment and the one above the id table have to name the wider rule, or they would undersell what is now checked.

@@ -2,14 +2,16 @@
  * Checks the builders that collect request data from BOM records. For the detail requests, SetUp
  * builds a small tree and the builder fills a data array together with a list of index paths, one
  * for each entry, so that entries can be matched to their nodes. For the id requests, a single
- * record must supply code, revision and id of the right kind. The session's user id matters for
- * materials, because those created by that user can be left out.
+ * record must supply code, revision and id of the right kind. For both, a value that is empty or
+ * blank counts as missing. The session's user id matters for materials, because those created by
+ * that user can be left out.
  */
 #include "foundation/BOMInfoNode.h"
 #include "foundation/SessionStore.h"
 #include "serverapi/CJsonParse.h"
 #include "testing/TableRow.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,17 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The codes of the entries in data, in order, for tests of which nodes are chosen rather than of
+// how an entry looks.
+QStringList codes(const QJsonObject& body)
+{
+    QStringList result;
+    const QJsonArray data = body.value("data").toArray();
+    for (const auto item : data)
+        result.append(item.toObject().value("code").toString());
+    return result;
 }
 
 // root (doc D-1, mat M-1 of u-1)
@@ -94,6 +107,25 @@
     EXPECT_EQ(paths, QStringList({"0", "1.1", "2"}));
 }
 
+TEST_F(DetailRequest, OwnMaterialsFollowTheSessionUser)
+{
+    QJsonObject body;
+    QStringList paths;
+    // Someone other than the user of SetUp is logged in, so M-3 is the own material now and M-1
+    // is someone else's.
+    SessionStore::instance()->setUserId("u-2");
+    ASSERT_TRUE(CJsonParse::buildMatsDetailRequest(root, body, paths, false));
+    EXPECT_EQ(codes(body), QStringList({"M-1", "M-2"}));
+    EXPECT_EQ(paths, QStringList({"0", "2"}));
+
+    // For a user who created nothing in the tree, nothing is left out.
+    SessionStore::instance()->setUserId("u-3");
+    paths.clear();
+    ASSERT_TRUE(CJsonParse::buildMatsDetailRequest(root, body, paths, false));
+    EXPECT_EQ(codes(body), QStringList({"M-1", "M-3", "M-2"}));
+    EXPECT_EQ(paths, QStringList({"0", "1.1", "2"}));
+}
+
 TEST_F(DetailRequest, NoQualifyingNodeGivesAnEmptyArray)
 {
     QJsonObject body;
@@ -104,6 +136,48 @@
     EXPECT_EQ(compact(body), R"({"data":[]})");
     EXPECT_TRUE(paths.isEmpty());
 }
+
+struct SkipCase {
+    const char* name;
+    QMap<QString, QString> properties;
+};
+
+class SkippedNode : public DetailRequest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkippedNode, HasNoEntryButItsChildDoes)
+{
+    // Node 3 is incomplete in both kinds, while its child 3.1 is complete in both.
+    BOMInfoNode incomplete;
+    set(incomplete.record, PropKind_Doc, GetParam().properties);
+    set(incomplete.record, PropKind_Mat, GetParam().properties);
+    BOMInfoNode complete;
+    set(complete.record, PropKind_Doc, {{"code", "D-5"}, {"revision", "E"}});
+    set(complete.record, PropKind_Mat, {{"code", "M-5"}, {"revision", "5"}});
+    incomplete.appendChild(complete);
+    root.appendChild(incomplete);
+
+    QJsonObject docs;
+    QStringList docPaths;
+    ASSERT_TRUE(CJsonParse::buildDocsDetailRequest(root, docs, docPaths));
+    EXPECT_EQ(codes(docs), QStringList({"D-1", "D-2", "D-5"}));
+    EXPECT_EQ(docPaths, QStringList({"0", "2", "3.1"}));
+
+    QJsonObject mats;
+    QStringList matPaths;
+    ASSERT_TRUE(CJsonParse::buildMatsDetailRequest(root, mats, matPaths, true));
+    EXPECT_EQ(codes(mats), QStringList({"M-1", "M-3", "M-2", "M-5"}));
+    EXPECT_EQ(matPaths, QStringList({"0", "1.1", "2", "3.1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, SkippedNode,
+    testing::Values(SkipCase{"NoRevision", {{"code", "X-4"}}},
+                    SkipCase{"EmptyRevision", {{"code", "X-4"}, {"revision", ""}}},
+                    SkipCase{"BlankRevision", {{"code", "X-4"}, {"revision", "  "}}},
+                    SkipCase{"NoCode", {{"revision", "D"}}},
+                    SkipCase{"EmptyCode", {{"code", ""}, {"revision", "D"}}},
+                    SkipCase{"BlankCode", {{"code", "  "}, {"revision", "D"}}}),
+    CaseName());
 
 struct IdCase {
     const char* name;
@@ -128,18 +202,27 @@
         const bool built = kind == PropKind_Doc ? CJsonParse::buildDbomTreesRequest(record, object)
                                                 : CJsonParse::buildEBomListRequest(record, object);
         EXPECT_EQ(built, GetParam().built);
-        EXPECT_EQ(object.value("id").toString(), GetParam().built ? "id-9" : "untouched");
+        // The whole object is compared, so a key other than the id would show as well.
+        EXPECT_EQ(compact(object), GetParam().built ? R"({"id":"id-9"})" : R"({"id":"untouched"})");
     }
 }
 
-// An id that is present but empty is refused just like a missing one.
+// A code, revision or id that is present but empty is refused just like a missing one. Values are
+// trimmed when they are stored, so a blank one is empty too and a padded id is sent without its
+// padding.
 INSTANTIATE_TEST_SUITE_P(
     Builders, IdRequest,
     testing::Values(IdCase{"Complete", {{"code", "C"}, {"revision", "A"}, {"id", "id-9"}}, true},
                     IdCase{"NoId", {{"code", "C"}, {"revision", "A"}}, false},
                     IdCase{"EmptyId", {{"code", "C"}, {"revision", "A"}, {"id", ""}}, false},
                     IdCase{"NoRevision", {{"code", "C"}, {"id", "id-9"}}, false},
-                    IdCase{"NoCode", {{"revision", "A"}, {"id", "id-9"}}, false}),
+                    IdCase{"NoCode", {{"revision", "A"}, {"id", "id-9"}}, false},
+                    IdCase{"PaddedId", {{"code", "C"}, {"revision", "A"}, {"id", " id-9\r\n"}}, true},
+                    IdCase{"BlankId", {{"code", "C"}, {"revision", "A"}, {"id", "  "}}, false},
+                    IdCase{"EmptyRevision", {{"code", "C"}, {"revision", ""}, {"id", "id-9"}}, false},
+                    IdCase{"BlankRevision", {{"code", "C"}, {"revision", "  "}, {"id", "id-9"}}, false},
+                    IdCase{"EmptyCode", {{"code", ""}, {"revision", "A"}, {"id", "id-9"}}, false},
+                    IdCase{"BlankCode", {{"code", "  "}, {"revision", "A"}, {"id", "id-9"}}, false}),
     CaseName());
 
 } // namespace
